The answer and reward sound tests say little about what happens when a sound or file is absent. No test plays an answer sound that has no playable file, asks for a reward from a folder holding other files but no waves, or lists an empty folder or one where nothing fits. Several existing checks also fail unhelpfully: they report a bare count or a false, or leave open which sound or which draw went wrong. Please cover these failure cases, and make those checks name what went wrong, so that a regression can be understood from the test output.

The program is meant to survive missing resources. PlaySound is documented to treat a file that cannot be played as silence and return at once, and ListFilesLike is documented to give no names for a missing folder. A child's game should not stall or show an error because one wave file is gone, so this behaviour deserves checks as much as the normal path does.

The answer sound test covers two situations today: both sounds play to their end, or the profile silences them. The clock reaches start + 300 after the correct sound and start + 700 after the wrong one, so both files evidently have lengths in that fixture. A missing file is a third situation, because sound effects are on and playback is attempted but fails. If that failure held the clock or opened a message box, none of the present lines in that test would notice.

FakeAudio treats a sound file as existing when a test has given it a length. The simplest way to get a missing file is therefore a fixture that gives none. I prefer a small class derived from BareProgramTest to calling SetLength with zero or a negative number on the existing fixture, because I would have to guess how the fake treats such a value. The unset state is its documented meaning of a missing file.

The new test plays the correct sound and then the wrong sound, and after each one it expects MilliTimer64 to still equal start. It also expects platform.Messages to be empty, since silence should not turn into a message box. I do not assert that platform.Sound.Waves is empty, because whether the fake records a failed attempt still has to be checked, and that is a detail of the fake rather than of the program.

A failed sound should also leave nothing behind. The same test then gives wrong0.wav a length of 400, plays the wrong sound again, and expects the clock at start + 400 and wrong0.wav as the last wave name. This catches an implementation that remembers the earlier failure and stays silent.

In the existing answer test, the size checks on Waves are the weakest messages. Suppose only the correct sound played: the present ASSERT_EQ reports 1 against 2 and leaves the reader to work out which one is absent. Comparing WaveNames with a list of correct0.wav and wrong0.wav shows the single name that was recorded. It is also a stricter check, because it fixes the names and their order as well as the count. It stays an ASSERT, so the indexing of Waves[0] and Waves[1] below it remains guarded, and the full path checks there are still needed because WaveNames drops the folder.

The silenced half of that test plays both sounds before it reads the clock once. If the silenced correct sound wrongly took 300 ms, the present check would report start + 1000 instead of start + 700 without saying which call was responsible. Reading the clock after each call, with a message naming the sound, answers that directly. The final comparison again uses the list of names, so an extra wave is identified rather than just counted.

For rewards, the present lines check a missing folder and then an empty one, with two identical expectations. I give each a message naming its situation. I also check that Loaded is false after the missing folder, because a list marked as loaded at that point would probably never be read again. A separate test covers a folder that holds readme.txt and bells.wav.bak. RandomRewardSound is documented to return an empty string when the folder holds no waves, and the second name has .wav in the middle, so it also guards against matching the extension anywhere in the name.

The loop of fifty draws compares each result with bells.wav. If chime.wav were drawn, the present failure would show that name but not the iteration. Adding the draw index separates a list that is read again at once from one that is read again later. The number of draws and the expected name do not change.

The last check of the listing test uses EXPECT_TRUE on empty(). If the listing of nowhere returned a.gif, that check would say only that false was not true, whereas comparing with an empty vector prints a.gif. With the same comparison I add three more cases: a prefix that no file has, the prefix cat3 that fits only a folder, and a folder that exists but is empty. The cat3 case isolates the rule that folders are left out, which is otherwise checked only as part of a longer list.

I considered passing a regular file where ListFilesLike expects a folder, but its documentation promises a result only for a missing folder, so such a test would fix behaviour nobody has stated. All the expectations I add follow from the documented contracts or from what the existing checks already require. The program itself needs no change, and the file's opening comment gains a few words on the absent cases so that it describes what is now tested.

@@ -1,8 +1,9 @@
 /*
  * Checks the answer and reward sounds. The correct and wrong sounds come from the sfx folder, hold
  * the fake clock for their whole length and obey the profile's sound-effects setting. Reward
- * sounds are drawn at random from the wave files of sfx/rewards. This file also checks the listing
- * of files by prefix and suffix.
+ * sounds are drawn at random from the wave files of sfx/rewards. An answer sound that cannot be
+ * played is silence and takes no time, and a reward folder without waves gives no name. This file
+ * also checks the listing of files by prefix and suffix, which is empty when nothing fits.
  */
 #include <gtest/gtest.h>
 
@@ -31,23 +32,44 @@
   RewardSoundFiles sounds;
 };
 
+// No answer sound has a length here, so to the fake sound output their files are missing.
+class MissingAnswerSoundTests : public testing::BareProgramTest {};
+
 TEST_F(AnswerFeedbackTests, AnswerSoundsPlayToTheirEndFromTheSoundFolder) {
   const std::int64_t start = MilliTimer64();
   PlayCorrectSound(app, state.Profiles);
   EXPECT_EQ(MilliTimer64(), start + 300);
   PlayWrongSound(app, state.Profiles);
   EXPECT_EQ(MilliTimer64(), start + 700);
-  ASSERT_EQ(platform.Sound.Waves.size(), 2u);
+  // Compared by name, so that a failure shows which sound is missing or too many.
+  const std::vector<std::string> played{"correct0.wav", "wrong0.wav"};
+  ASSERT_EQ(platform.Sound.WaveNames(), played);
   EXPECT_EQ(platform.Sound.Waves[0].File, folder.Path() / "sfx/correct0.wav");
   EXPECT_EQ(platform.Sound.Waves[1].File, folder.Path() / "sfx/wrong0.wav");
 
   // They are sound effects: the profile can silence them.
   state.Profiles.SoundEffects = false;
+  // Silenced sounds neither play nor move the clock on.
   PlayCorrectSound(app, state.Profiles);
+  EXPECT_EQ(MilliTimer64(), start + 700) << "the silenced correct sound moved the clock";
   PlayWrongSound(app, state.Profiles);
-  // Silenced sounds neither play nor move the clock on.
-  EXPECT_EQ(MilliTimer64(), start + 700);
-  EXPECT_EQ(platform.Sound.Waves.size(), 2u);
+  EXPECT_EQ(MilliTimer64(), start + 700) << "the silenced wrong sound moved the clock";
+  EXPECT_EQ(platform.Sound.WaveNames(), played);
+}
+
+TEST_F(MissingAnswerSoundTests, AMissingAnswerSoundIsSilenceThatTakesNoTime) {
+  const std::int64_t start = MilliTimer64();
+  PlayCorrectSound(app, state.Profiles);
+  EXPECT_EQ(MilliTimer64(), start) << "the missing correct sound moved the clock";
+  PlayWrongSound(app, state.Profiles);
+  EXPECT_EQ(MilliTimer64(), start) << "the missing wrong sound moved the clock";
+  EXPECT_TRUE(platform.Messages.empty()) << "a missing sound opened a message box";
+
+  // The failures leave nothing behind: once its file can be played, the sound is heard.
+  platform.Sound.SetLength("wrong0.wav", 400);
+  PlayWrongSound(app, state.Profiles);
+  EXPECT_EQ(MilliTimer64(), start + 400) << "the wrong sound did not play to its end";
+  EXPECT_EQ(platform.Sound.LastWaveNames(1), (std::vector<std::string>{"wrong0.wav"}));
 }
 
 TEST_F(AnswerFeedbackTests, RewardSoundsAreDrawnFromEveryWaveOfTheFolder) {
@@ -67,13 +89,23 @@
   EXPECT_EQ(RandomRewardSound(app, sounds), "bells.wav");
   AddRewardSound("chime.wav");
   // Once found, the list is kept, so chime.wav, added later, is never drawn.
-  for (int i = 0; i < 50; ++i) EXPECT_EQ(RandomRewardSound(app, sounds), "bells.wav");
+  for (int i = 0; i < 50; ++i) {
+    EXPECT_EQ(RandomRewardSound(app, sounds), "bells.wav") << "on draw " << i;
+  }
+}
+
+TEST_F(AnswerFeedbackTests, ARewardFolderWithoutWavesGivesNoName) {
+  AddRewardSound("readme.txt");
+  // Only the end of the name counts as its extension.
+  AddRewardSound("bells.wav.bak");
+  EXPECT_EQ(RandomRewardSound(app, sounds), "") << "a file that is no wave was drawn";
 }
 
 TEST_F(AnswerFeedbackTests, AnEmptyRewardFolderGivesNoNameAndIsListedAgain) {
-  EXPECT_EQ(RandomRewardSound(app, sounds), "");
+  EXPECT_EQ(RandomRewardSound(app, sounds), "") << "the reward folder is missing";
+  EXPECT_FALSE(sounds.Loaded) << "a missing reward folder counts as listed";
   std::filesystem::create_directories(folder / "sfx/rewards");
-  EXPECT_EQ(RandomRewardSound(app, sounds), "");
+  EXPECT_EQ(RandomRewardSound(app, sounds), "") << "the reward folder is empty";
   // An empty folder leaves the list unloaded, so the next call looks again and finds fanfare.wav.
   EXPECT_FALSE(sounds.Loaded);
   AddRewardSound("fanfare.wav");
@@ -91,7 +123,13 @@
             (std::vector<std::string>{"Cat0.GIF", "cat1.gif", "catfish0.gif"}));
   EXPECT_EQ(ListFilesLike(folder / "animals", "", "0.gif"),
             (std::vector<std::string>{"Cat0.GIF", "catfish0.gif", "dog0.gif"}));
-  EXPECT_TRUE(ListFilesLike(folder / "nowhere", "", ".gif").empty());
+  // Where nothing fits the list is empty; comparing it whole shows any name that slipped in.
+  const std::vector<std::string> none;
+  EXPECT_EQ(ListFilesLike(folder / "animals", "cow", ".gif"), none) << "no file has the prefix";
+  EXPECT_EQ(ListFilesLike(folder / "animals", "cat3", ".gif"), none) << "only a folder fits";
+  std::filesystem::create_directories(folder / "stable");
+  EXPECT_EQ(ListFilesLike(folder / "stable", "", ".gif"), none) << "the folder is empty";
+  EXPECT_EQ(ListFilesLike(folder / "nowhere", "", ".gif"), none) << "the folder is missing";
 }
 
 }  // namespace
